The tests for replacing a file through a symbolic link only cover writes that succeed. No check covers the promise that a wave file is written whole or not at all when the requested format cannot be stored. Please cover that case: the write must report failure, and the link, the linked file's contents and its permission bits must stay as they were, because losing a user's existing recording would be worse than a failed save.

The header comment describes two tests: one replaces a file through a link, and the other checks the refusal text that names a folder. The checks at the end of the replacement test expect success, since the linked file must have grown past 3 bytes and kept mode 0640. WriteWaveFile makes a second promise, though: it writes the file whole or not at all, and it returns false for a format the file cannot hold. Neither of the two described tests covers what happens to an existing target when that refusal occurs.

The gap matters because a writer could open the target, truncate it and only then discover that the format is unusable. Take a linked file holding the 3 bytes "old" and a format of 8000 samples per second, one channel and 12 bits. As things stand, a writer that returned false and left that file empty would still satisfy the replacement and folder-message tests. With the new test, reading the file back gives an empty array where "old" is expected, so the test fails. A writer that behaves correctly returns false and leaves "old" in place.

I choose 12 bits because WaveFormat documents 8, 16 or 32 bits per sample, so 12 is outside what it offers. The other fields stay plausible, and BytesPerFrame still gives 1 for this format, since 12 divided by 8 is rounded down. The refusal therefore does not depend on a frame size of zero. A default-constructed format would also be unusable, but it would have several faults at once, and the test would say less about which one was refused. An unwritable folder is another way to provoke a failure, but permission bits do not stop a privileged user, so that test would depend on who runs it.

I prefer a separate test to another row in the replacement test. That test demands a larger file at the end, and a refused write needs the opposite outcome, so a shared body would need a branch around its main checks. The profile export stays out of the new test, because WriteProfileExchangeFile leaves out a text that is too long instead of refusing the call, so it offers no equally simple refusal. The cost is a few repeated setup lines, which I accept because the test then reads on its own.

The new test should pin down four things: the false result, the link still being a link, the exact bytes of the target, and its mode of 0640. Comparing the bytes is stricter than comparing the size, because it also catches different contents of the same length. I leave the group out, since setting it depends on the system and the other three checks on the files already show whether the target was disturbed. The header comment counts the tests and calls the folder message the second one, so it has to describe the new test and move the folder message to third place.

@@ -3,7 +3,8 @@
  * target instead of over the link. The link must stay a link, and the target must keep its
  * permission bits and, where the system let the test set it, its group. Each data row picks one
  * writer from a local array, and every row builds its own temporary folder. A second test checks
- * the refusal text that names a folder unable to take a new file.
+ * that a refused wave format leaves the link, the target's bytes and its permission bits alone. A
+ * third test checks the refusal text that names a folder unable to take a new file.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +80,30 @@
     if (regrouped) QCOMPARE(StatusOf(linked).st_gid, kOtherGroup);
   }
 
+  // A write that is refused must leave the user's file as it was. The format asks for 12 bits per
+  // sample, which is none of the 8, 16 or 32 bits a WaveFormat can have.
+  void aRefusedWaveFormatLeavesTheLinkedFileAlone() {
+    QTemporaryDir folder;
+    const QString linked = folder.filePath(QStringLiteral("linked"));
+    const QString link = folder.filePath(QStringLiteral("link"));
+    QFile old(linked);
+    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+    old.close();
+    QVERIFY(::chmod(QFile::encodeName(linked).constData(), 0640) == 0);
+    QVERIFY(QFile::link(QStringLiteral("linked"), link));
+
+    QByteArray bytes(400, '\0');
+    QBuffer samples(&bytes);
+    QVERIFY(samples.open(QIODevice::ReadOnly));
+    QVERIFY(!WriteWaveFile(link, WaveFormat{8000, 1, 12, false}, samples));
+
+    QVERIFY(QFileInfo(link).isSymLink());
+    // The bytes are compared, not just the size, so other contents of the same length are caught.
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), QByteArray("old"));
+    QCOMPARE(StatusOf(linked).st_mode & 07777, mode_t(0640));
+  }
+
   void aFolderThatTakesNoNewFileIsNamed() {
     QTemporaryDir folder;
     const QString missing = folder.filePath(QStringLiteral("missing"));
